When the cleanup or re-chaining under test reports that it failed, the random comparison tests ignore the report, so a failure looks like a wrong result or slips through. Both tests should fail with the reported text and the seed, and the range test should also name its range.

Both CleanupCharacter and ReChainGeometry report an internal failure through their return value instead of throwing. CleanupResult carries errors, with one warning per failed step, and ReChainResult carries error, which Failed() tests. The cleanup comparison stores fastResult but goes on to the reference without looking at errors, and the range test discards the ReChainGeometry result entirely. Since a failed re-chain leaves the list in its previous order, the range test would most likely stop at ASSERT_EQ(fast, slow) with only a seed, as if the sort had picked the wrong entity. A cleanup step that fails on a list it would not have changed anyway could even pass unnoticed.

I check the reported failure right after each fast call, before the reference runs, so the cause is the first thing printed. Appending the error text to the list comparison would be smaller, but that text appears only when the lists differ, which misses the silent case. For the cleanup I join all the warnings into one string, because several steps can fail in one run and the first warning alone might not explain the rest. The checks are ASSERTs, in line with the existing habit of stopping at the first bad seed.

In the range test I also build one description from the seed and the 1-based positions passed to ReChainGeometry, and use it for both assertions. Suppose seed 12 draws lo = 3 and hi = 140. Today a mismatch ends in "seed 12"; with the new text it ends in "seed 12, range 4 to 141". If ReChainGeometry instead returned the error "out of memory", the present code would drop that text, while the new assertion prints "seed 12, range 4 to 141: out of memory".

Nothing changes for a healthy run: errors is empty, Failed() is false, and the list comparison in the range test is as strict as before. The random draws must keep their order, because it determines which list a seed yields, and the new code draws nothing. <string> already covers the joined text and std::to_string.

@@ -214,6 +214,11 @@
     options.colinearTolerance = seed % 5 == 0 ? 0.015 : 0.0015;
     EntityList fast = input, slow = input;
     const CleanupResult fastResult = CleanupCharacter(fast, options);
+    // A failed step only leaves a warning in the result. Its text is reported before the lists are
+    // compared, so a failure is not mistaken for a wrong result and cannot pass unnoticed.
+    std::string warnings;
+    for (const std::string& error : fastResult.errors) warnings += "\n  " + error;
+    ASSERT_TRUE(fastResult.errors.empty()) << "seed " << seed << ", failed steps:" << warnings;
     const CleanupResult slowResult = reference::Cleanup(slow, options);
     // ASSERT stops the loop at the first mismatch and names the seed, so the failing list can be
     // rebuilt.
@@ -234,9 +239,15 @@
     const std::size_t lo = random.Pick(input.size() / 4);
     const std::size_t hi = input.size() - 1 - random.Pick(input.size() / 4);
     EntityList fast = input, slow = input;
-    ReChainGeometry(fast, static_cast<std::ptrdiff_t>(lo + 1), static_cast<std::ptrdiff_t>(hi + 1));
+    // The messages give the range as ReChainGeometry receives it, in 1-based positions.
+    const std::string where = "seed " + std::to_string(seed) + ", range " +
+                              std::to_string(lo + 1) + " to " + std::to_string(hi + 1);
+    const ReChainResult result = ReChainGeometry(fast, static_cast<std::ptrdiff_t>(lo + 1),
+                                                 static_cast<std::ptrdiff_t>(hi + 1));
+    // A failed sort keeps the previous order, which would otherwise look like a wrong chain.
+    ASSERT_FALSE(result.Failed()) << where << ": " << result.error;
     reference::ReChain(slow, lo, hi);
-    ASSERT_EQ(fast, slow) << "seed " << seed;
+    ASSERT_EQ(fast, slow) << where;
   }
 }
 
